The virtual remote keeps its whole memory in one image file, yet the tests barely look inside that file. They check that it appears with the right size and that a reset gives a new identity. Nothing pins down that the file holds the same memory the link reports, that an accepted write alters just its own bytes there, or that a failed write or dropped link leaves it alone. A truncated image and the old image kept by a reset are untested too. Please cover these cases, because a regression there would silently lose a user's remote.

The image file is the only lasting state of the virtual remote's memory. The program documents that an image that is not whole is never replaced, and that a reset keeps the old file beside the new one under another name. Both are promises about a user's data, so they deserve tests that look at the file itself and not only at the answers of the link.

The present check on the factory image stops at the surface. It asserts that the file exists after `basicInfo` and that its size is 65536. A file of 65536 zero bytes would satisfy both assertions while the link served its memory from somewhere else. The size is necessary, but it does not show that byte N of the file is memory address N.

The identity gives a cheap way to close that gap. `layout::basicInfo` is 0xB000 and `layout::identitySize` is 15, so those 15 bytes of the file, written as upper-case hex, must equal the first 30 characters of `basicInfo`. I also read from the link once more and compare the file with its first content, so an image that is recreated on every call would be caught.

Two small helpers carry this. `imageBytes` returns the raw file, or an empty string when it cannot be read, and `imageHex` turns a range of it into the text form the link uses. `hex::encode` from `HexText.h` already produces upper-case digits, so I include that header and use it instead of writing another formatter. The `layout` constants supply the addresses and sizes, so the new checks name what they look at.

For accepted writes I keep an expected copy of the whole image in memory, apply each write to it, and compare it with the file after every step. Reading back only the written range through the link would miss a write that also disturbs a neighbouring byte. It would also miss a write that has not reached the file when the call returns, which matters because the tool and the command line share the folder as separate processes.

The write cases are chosen to overlap. Writing 0123456789AB at 0x7000 puts six bytes there, and writing FFFF at 0x7002 replaces the third and fourth of them, so the link must then read 0123FFFF89AB. The final case is one byte at 0xFFFF, the last address, which the existing test already accepts as writable. There the expected copy changes at index 65535 and nowhere else.

A broken image needs its own test. I take a good image and cut it to 65535 bytes, then to a single byte. The first length is the tight case: a check that only asks whether the file is empty, or whether it reaches the identity block, would let it through. With the present tests such a weakened check goes unnoticed; with the new one, `basicInfo` would return text where the test demands an empty string.

While the image is broken, `basicInfo` and `readData` must return empty text and `writeData` must fail. `loadOrCreateImage` must return nothing and must fill in the problem text. I check only that this text is not empty, because its wording is meant for the user and may change. I leave `linkState` out, since the header does not say whether a remote with a broken image counts as attached.

The most important assertion in that test is that the file still equals the truncated content afterwards. A recovery that quietly wrote a fresh factory image would make every later call succeed, and the user's programmed keys would be gone. Putting the whole image back must then bring back the same identity, and a write must be accepted again because the connection identified that same remote before.

The present reset test only asserts that the identity differs from the one before. A reset that simply overwrote the old file would pass it. The new test writes DEADBEEF first, so the old image differs from a factory one, then asks `resetImage` for the name of the kept copy. It requires that file to hold exactly the old bytes.

I look the copy up as the state folder joined with `kept.filename()`, and do not open `kept` directly. The documented promise is that the copy lies beside the image, and this lookup fails if it ends up elsewhere. The path comparison goes through `EXPECT_TRUE`, because some GoogleTest versions handle printing a `std::filesystem::path` badly.

Resetting from a broken image is the way out for a user whose file is damaged, so it gets a separate test. The file starts as the text "not an image", which is 12 bytes. After the reset that text must survive in the kept copy, the image must be 65536 bytes again, and the link must identify the remote and accept a write.

Injected faults are the other place where the return value alone says too little. Today the two failing writes only have to return false, and the third write of 33 overwrites the same address, so the final read would hide data from 11 or 22 that had landed despite the failure. I take a snapshot before setting the fault count and compare it after the second failure. A write during a single dropped link gets the same comparison, and the next write must then land.

For the comparisons of whole images I use `EXPECT_TRUE(a == b)` with a short message, since `EXPECT_EQ` could print two 64 KiB binary strings on a failure. All expectations rest on documented behaviour of the state folder and the image functions, and the existing assertions stay as they are. The comment at the top of the file also has to mention the image file's contents, the broken image and the kept copy, because it describes what these tests cover.

@@ -1,12 +1,15 @@
 /*
  * Tests the virtual remote through the link: its memory image created on first use as a 64 KiB
  * file, the identity and header that lead a reader to non-overlapping regions, the checks on
- * writes and reads, faults set through the state folder, and capture mode, which turns inbox codes
- * into capture text. The fixture supplies the state folder and a link to it. readBytes, hexByte
- * and le16 turn the link's hex text into bytes and little-endian words.
+ * writes and reads, what writes leave in the image file, a broken image and the copy a reset
+ * keeps, faults set through the state folder, and capture mode, which turns inbox codes into
+ * capture text. The fixture supplies the state folder and a link to it. readBytes, hexByte and
+ * le16 turn the link's hex text into bytes and little-endian words; imageBytes and imageHex look
+ * at the image file itself, past the link.
  */
 #include "VirtualRemote.h"
 #include "FactoryImage.h"
+#include "HexText.h"
 #include "RemoteFixture.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +42,19 @@
 {
     const int units = (bytes + 7) / 8;
     return link.readData(address, units, static_cast<std::size_t>(units) * 16).substr(0, 2 * bytes);
+}
+
+// The image file as it lies on the disk; empty when it cannot be read.
+std::string imageBytes(const remote::StateFolder& folder)
+{
+    return remote::readWholeFile(folder.imagePath()).value_or(std::string());
+}
+
+// A range of the image file in the link's form, upper-case hex text.
+std::string imageHex(const std::string& image, std::size_t address, std::size_t bytes)
+{
+    const std::string part = image.substr(address, bytes);
+    return hex::encode(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
 }
 
 } // namespace
@@ -52,6 +68,14 @@
     EXPECT_FALSE(link().basicInfo().empty());
     ASSERT_TRUE(std::filesystem::exists(folder().imagePath()));
     EXPECT_EQ(std::filesystem::file_size(folder().imagePath()), 65536u);
+
+    // The file is the memory itself: the identity lies in it at its memory address.
+    const std::string created = imageBytes(folder());
+    ASSERT_EQ(created.size(), layout::memorySize);
+    EXPECT_EQ(imageHex(created, layout::basicInfo, layout::identitySize),
+              link().basicInfo().substr(0, 30));
+    EXPECT_FALSE(link().readData(0xB000, 6, 1024).empty());
+    EXPECT_TRUE(imageBytes(folder()) == created) << "later reads keep the image of the first use";
 }
 
 TEST_F(VirtualRemoteMemory, IdentifiesAsTheSupportedModelAndFirmware)
@@ -163,6 +187,28 @@
     EXPECT_TRUE(link().writeData("A5", 0xFFFF, "00")) << "the last byte itself is writable";
 }
 
+TEST_F(VirtualRemoteMemory, AWriteChangesItsOwnBytesInTheImageFileAndNoOthers)
+{
+    ASSERT_FALSE(link().basicInfo().empty());
+    std::string expected = imageBytes(folder());
+    ASSERT_EQ(expected.size(), layout::memorySize);
+
+    struct Write
+    {
+        std::uint16_t address;
+        std::string data;
+    };
+    // The second write covers the middle of the first; the third is the last byte of memory.
+    const std::vector<Write> writes = {{0x7000, "0123456789AB"}, {0x7002, "FFFF"}, {0xFFFF, "C3"}};
+    for (const Write& write : writes) {
+        ASSERT_TRUE(link().writeData("A5", write.address, write.data));
+        for (std::size_t byte = 0; byte < write.data.size() / 2; ++byte)
+            expected[write.address + byte] = static_cast<char>(hexByte(write.data, byte));
+        EXPECT_TRUE(imageBytes(folder()) == expected) << "after writing " << write.data;
+    }
+    EXPECT_EQ(readBytes(link(), 0x7000, 6), "0123FFFF89AB");
+}
+
 TEST_F(VirtualRemoteMemory, ReadsPastTheEndOrWithAnotherSelectorFail)
 {
     // 0xFFF8 plus one 8-byte unit ends exactly at 0x10000; one byte later is past it.
@@ -184,6 +230,67 @@
     EXPECT_NE(link().basicInfo().substr(0, 30), before);
 }
 
+TEST_F(VirtualRemoteMemory, ResetKeepsTheOldImageBesideTheNewOne)
+{
+    // The write makes the old image differ from any factory image.
+    ASSERT_TRUE(link().writeData("A5", 0x7000, "DEADBEEF"));
+    const std::string old = imageBytes(folder());
+    ASSERT_EQ(old.size(), layout::memorySize);
+
+    std::filesystem::path kept;
+    ASSERT_TRUE(remote::resetImage(folder(), &kept));
+    ASSERT_FALSE(kept.empty());
+    // Looked up by its name in the state folder, so a copy put elsewhere is not found.
+    const std::filesystem::path copy = folder().path() / kept.filename();
+    EXPECT_TRUE(copy != folder().imagePath());
+    EXPECT_TRUE(remote::readWholeFile(copy) == old) << "the copy holds the old memory";
+
+    const std::string fresh = imageBytes(folder());
+    EXPECT_EQ(fresh.size(), layout::memorySize);
+    EXPECT_FALSE(fresh == old);
+}
+
+TEST_F(VirtualRemoteMemory, ABrokenImageIsRefusedAndLeftAsItIs)
+{
+    ASSERT_FALSE(link().basicInfo().empty());
+    const std::string whole = imageBytes(folder());
+    ASSERT_EQ(whole.size(), layout::memorySize);
+
+    // One byte short of whole, and next to nothing.
+    for (std::size_t length : {layout::memorySize - 1, std::size_t{1}}) {
+        const std::string broken = whole.substr(0, length);
+        ASSERT_TRUE(remote::writeFileAtomically(folder().imagePath(), broken));
+        EXPECT_TRUE(link().basicInfo().empty()) << length << " bytes";
+        EXPECT_TRUE(link().readData(0xB000, 6, 1024).empty()) << length << " bytes";
+        EXPECT_FALSE(link().writeData("A5", 0x7000, "00")) << length << " bytes";
+        std::string problem;
+        EXPECT_FALSE(remote::loadOrCreateImage(folder(), &problem).has_value()) << length << " bytes";
+        EXPECT_FALSE(problem.empty()) << "the user is told what is wrong";
+        EXPECT_TRUE(imageBytes(folder()) == broken) << "a broken image is never replaced";
+    }
+
+    // With the whole file back, it is the same remote again.
+    ASSERT_TRUE(remote::writeFileAtomically(folder().imagePath(), whole));
+    EXPECT_EQ(link().basicInfo().substr(0, 30),
+              imageHex(whole, layout::basicInfo, layout::identitySize));
+    EXPECT_TRUE(link().writeData("A5", 0x7000, "00"));
+}
+
+TEST_F(VirtualRemoteMemory, ResetStartsOverFromABrokenImage)
+{
+    const std::string broken = "not an image";
+    ASSERT_TRUE(remote::writeFileAtomically(folder().imagePath(), broken));
+    ASSERT_TRUE(link().basicInfo().empty());
+
+    std::filesystem::path kept;
+    ASSERT_TRUE(remote::resetImage(folder(), &kept));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(remote::readWholeFile(folder().path() / kept.filename()) == broken);
+    EXPECT_EQ(imageBytes(folder()).size(), layout::memorySize);
+    EXPECT_FALSE(link().basicInfo().empty());
+    EXPECT_TRUE(link().writeData("A5", 0x7000, "11"));
+}
+
 TEST_F(VirtualRemoteMemory, AConnectionWritesOnlyToTheRemoteItIdentified)
 {
     EXPECT_TRUE(link().writeData("A5", 0x7000, "11")) << "a connection that identified no remote yet";
@@ -213,10 +320,14 @@
 
 TEST_F(VirtualRemoteFaults, NextWritesFailThenWorkAgain)
 {
+    ASSERT_FALSE(link().basicInfo().empty());
+    const std::string snapshot = imageBytes(folder());
     // Each write uses up one fault, so the third write works and its data lands.
     folder().setFaultCount("fail-writes", 2);
     EXPECT_FALSE(link().writeData("A5", 0x7000, "11"));
     EXPECT_FALSE(link().writeData("A5", 0x7000, "22"));
+    // Checked before the third write, which would cover what a failed one had left.
+    EXPECT_TRUE(imageBytes(folder()) == snapshot) << "failed writes leave the image alone";
     EXPECT_TRUE(link().writeData("A5", 0x7000, "33"));
     EXPECT_EQ(readBytes(link(), 0x7000, 1), "33");
 }
@@ -229,6 +340,18 @@
     EXPECT_TRUE(link().readVersion().empty());
     EXPECT_FALSE(link().linkState());
     EXPECT_TRUE(link().linkState());
+}
+
+TEST_F(VirtualRemoteFaults, AWriteOnADroppedLinkLeavesTheImageAlone)
+{
+    ASSERT_FALSE(link().basicInfo().empty());
+    const std::string snapshot = imageBytes(folder());
+    folder().setFaultCount("drop-link", 1);
+    EXPECT_FALSE(link().writeData("A5", 0x7000, "44"));
+    EXPECT_TRUE(imageBytes(folder()) == snapshot);
+    // The write used up the only drop, so the same write now lands.
+    EXPECT_TRUE(link().writeData("A5", 0x7000, "44"));
+    EXPECT_EQ(imageHex(imageBytes(folder()), 0x7000, 1), "44");
 }
 
 using VirtualRemoteCapture = test::RemoteFixture;
